When one reading of this program's or the whole machine's CPU figures fails, its percentage also stays stale at the next good reading, even if an earlier good one exists. That next reading should show usage since the last good one, so a brief failure costs one update, not two.

applySample compares each sample with m_last and, whenever elapsedMs is above 0, ends with m_last = s. That assignment copies the whole Sample, including a part that could not be read. A false processOk or systemOk then replaces a good baseline with an empty one. The percentage calculations probably require the Ok flag on both sides, which I should check. If so, the next good sample has nothing to be compared with, its label keeps the old text, and the CPU time spent across the gap is never shown.

The remedy belongs where the baseline is stored. Returning early for any failed part would also hold back the part that was read correctly, so the two parts need separate treatment. The process figure is a rate over tickMs, so an older processCpuMs must keep its own tickMs; pairing it with the newer time would overstate the usage. The system figure is a ratio of two tick counters, so its older counters can be kept without regard to tickMs. This works within the existing Sample fields.

Take one processor and a good sample at tickMs 10000 with processCpuMs 5000, a failed process reading at 11000, and a good one at 12000 with processCpuMs 6000. Today the last sample leaves the process label unchanged. With the older pair kept, it gives 1000 ms of CPU over 2000 ms, which is 50%. Likewise, busy and total ticks of 1000 and 4000, then a failure, then 1060 and 4200 give 60 out of 200, or 30%, where the label is stale today.

If the previous part was not good either, its false flag is carried along and there is still no baseline, as now. After a failed process reading, elapsedMs counts from the older tickMs, so it stays positive for later samples. The memory text is set from the current sample alone and needs no such care. A test should fail each part separately, check that its label stays put, and then pin down the 50% and 30% results. The comment at the top of the file also has to describe the new baseline rule.

@@ -2,9 +2,9 @@
  * Samples /proc once a second in the widget's timer event and shows the results in three labels.
  * readSample gathers one Sample (monotonic time, this program's CPU milliseconds, whole-machine
  * busy and total ticks, resident bytes). applySample compares it with the previous sample in
- * m_last, sets the percentages and memory text, then keeps it as the new baseline. The constructor
- * takes the first sample, so the first tick already has a baseline. The text getters read back
- * what the labels show.
+ * m_last, sets the percentages and memory text, then keeps it as the new baseline; a CPU part that
+ * could not be read keeps its older baseline. The constructor takes the first sample, so the first
+ * tick already has a baseline. The text getters read back what the labels show.
  */
 #include "CSystemState.h"
 
@@ -169,9 +169,23 @@
                                    : QString());
 
     // A sample with no elapsed time is skipped: its successor is measured
-    // against the older baseline.
-    if (elapsedMs > 0)
-        m_last = s;
+    // against the older baseline. So is the successor of a CPU part that
+    // could not be read.
+    if (elapsedMs > 0) {
+        Sample baseline = s;
+        if (!s.processOk) {
+            // The CPU time is a rate over tickMs, so the two stay together.
+            baseline.tickMs = m_last.tickMs;
+            baseline.processOk = m_last.processOk;
+            baseline.processCpuMs = m_last.processCpuMs;
+        }
+        if (!s.systemOk) {
+            baseline.systemOk = m_last.systemOk;
+            baseline.systemBusyTicks = m_last.systemBusyTicks;
+            baseline.systemTotalTicks = m_last.systemTotalTicks;
+        }
+        m_last = baseline;
+    }
 }
 
 QString CSystemState::processCpuText() const
